Rigidbody2D and Collider2D quietly swallow non-finite values. When a scene loads a NaN or infinite drag, angular drag, density, friction or bounciness, the default takes its place with no message. When game code passes such a value to one of the five matching setters, the call simply has no effect. Whoever made the mistake sees a body or collider that behaves oddly and gets no hint why. Please have both cases log a warning that names the object and the setting, and says what happens to the value. The resulting values must stay as they are today.

The loading branch of Rigidbody2D treats its fields unevenly. A non-finite gravity scale produces a warning and is then replaced by 1. The two drag fields directly after it are repaired by a conditional expression, which picks 0 for drag and 0.05 for angular drag and says nothing. Collider2D has the same split: a bad offset is reported and reset to (0, 0), while density, friction and bounciness fall back to 1, 0.4 and 0 in silence. The fallbacks themselves are sensible. What is missing is any sign that they were used.

The setters have the same gap in another form. SetDrag, SetAngularDrag, SetDensity, SetFriction and SetBounciness each start with a finiteness test that returns at once. The old value survives, which is right, but the caller cannot tell that the call was ignored. A NaN usually comes from a division by zero or a bad normalisation somewhere else, so this test is the first place that notices the mistake. Density deserves particular care: it feeds the mass of bodies with auto mass, which the movement controller in this program switches on, so a density that never arrives shows up as a wrong mass far from its cause.

Two examples show the difference. Suppose a body on an object called Crate is loaded with an infinite angular drag. At present angularDrag_ becomes 0.05 and the log stays empty. With the new code it still becomes 0.05, and the log says "Rigidbody2D on Crate: angular drag is not finite; using 0.05". Now suppose the drag is 0.2 and game code calls SetDrag with NaN. The drag is 0.2 afterwards in both versions, but the new one also warns that drag is not finite and unchanged.

For loading I follow the form that gravity scale and offset already have: test, warn, assign the default. The lower bound, or the range in the case of bounciness, is applied afterwards in its own statement. I could keep the conditional expressions and put a warning in front of each, but then every field would be tested for finiteness twice, and the default named in the message would sit apart from the code that assigns it. With the block form, the text and the value are on neighbouring lines and are easy to keep in step.

The order of the two steps matters. std::max(0.0f, x) returns 0 when x is NaN, because the comparison is false, so clamping first would turn a NaN angular drag into 0 instead of 0.05 and hide it from the test. A positive infinite value would pass through std::max untouched. Testing first keeps today's results for NaN and for both infinities, and the clamp then only ever sees finite numbers.

Finite values outside the range stay quiet. A loaded drag of -2 becomes 0 and a bounciness of 1.5 becomes 1, exactly as now. Clamping is a documented-looking, predictable rule, and a slider or tween that overshoots a little would flood the log if each overshoot were reported. A non-finite number is different, since it is never a meaningful setting. I also leave Apply and Changed where they are: a refused setter call still returns before either of them, so it neither pushes settings to the world nor marks the shape for a rebuild.

The collider messages take their prefix from TypeName(), as the offset message does, so the log tells a box from a circle or a polygon on the same object. The setter messages end in "unchanged" and the loading messages in "using" plus the default, because the outcomes differ. One cost remains: code that passes NaN on every frame now logs on every frame. I accept that, because such a call is a bug that should be seen, and rate limiting would be a matter for the logger rather than for these setters.

A test should pin the values as well as the messages. For each of the five settings it can set a finite value, pass NaN and infinity, and check that the getter still returns the finite value. For loading, it should feed non-finite fields and expect 0, 0.05, 1, 0.4 and 0, plus a negative drag that ends at 0 without a warning. Whether the tests can capture log output still has to be checked; if they can, each refused value should give exactly one warning.

@@ -53,8 +53,16 @@
       Log::Warning("Rigidbody2D on {}: gravity scale is not finite; using 1", name());
       gravityScale_ = 1.0f;
     }
-    drag_ = std::isfinite(drag_) ? std::max(0.0f, drag_) : 0.0f;
-    angularDrag_ = std::isfinite(angularDrag_) ? std::max(0.0f, angularDrag_) : 0.05f;
+    if (!std::isfinite(drag_)) {
+      Log::Warning("Rigidbody2D on {}: drag is not finite; using 0", name());
+      drag_ = 0.0f;
+    }
+    if (!std::isfinite(angularDrag_)) {
+      Log::Warning("Rigidbody2D on {}: angular drag is not finite; using 0.05", name());
+      angularDrag_ = 0.05f;
+    }
+    drag_ = std::max(0.0f, drag_);
+    angularDrag_ = std::max(0.0f, angularDrag_);
     Apply();
   }
 }
@@ -121,12 +129,18 @@
   Apply();
 }
 void Rigidbody2D::SetDrag(float perSecond) {
-  if (!std::isfinite(perSecond)) return;
+  if (!std::isfinite(perSecond)) {
+    Log::Warning("Rigidbody2D on {}: drag is not finite; unchanged", name());
+    return;
+  }
   drag_ = std::max(0.0f, perSecond);
   Apply();
 }
 void Rigidbody2D::SetAngularDrag(float perSecond) {
-  if (!std::isfinite(perSecond)) return;
+  if (!std::isfinite(perSecond)) {
+    Log::Warning("Rigidbody2D on {}: angular drag is not finite; unchanged", name());
+    return;
+  }
   angularDrag_ = std::max(0.0f, perSecond);
   Apply();
 }
@@ -280,9 +294,21 @@
       Log::Warning("{} on {}: offset is not finite; using (0, 0)", TypeName(), name());
       offset_ = Vec2(0.0f);
     }
-    density_ = std::isfinite(density_) ? std::max(0.0f, density_) : 1.0f;
-    friction_ = std::isfinite(friction_) ? std::max(0.0f, friction_) : 0.4f;
-    bounciness_ = std::isfinite(bounciness_) ? std::clamp(bounciness_, 0.0f, 1.0f) : 0.0f;
+    if (!std::isfinite(density_)) {
+      Log::Warning("{} on {}: density is not finite; using 1", TypeName(), name());
+      density_ = 1.0f;
+    }
+    if (!std::isfinite(friction_)) {
+      Log::Warning("{} on {}: friction is not finite; using 0.4", TypeName(), name());
+      friction_ = 0.4f;
+    }
+    if (!std::isfinite(bounciness_)) {
+      Log::Warning("{} on {}: bounciness is not finite; using 0", TypeName(), name());
+      bounciness_ = 0.0f;
+    }
+    density_ = std::max(0.0f, density_);
+    friction_ = std::max(0.0f, friction_);
+    bounciness_ = std::clamp(bounciness_, 0.0f, 1.0f);
     Changed();
   }
 }
@@ -319,17 +345,26 @@
   Changed();
 }
 void Collider2D::SetDensity(float kgPerSquareMetre) {
-  if (!std::isfinite(kgPerSquareMetre)) return;
+  if (!std::isfinite(kgPerSquareMetre)) {
+    Log::Warning("{} on {}: density is not finite; unchanged", TypeName(), name());
+    return;
+  }
   density_ = std::max(0.0f, kgPerSquareMetre);
   Changed();
 }
 void Collider2D::SetFriction(float coefficient) {
-  if (!std::isfinite(coefficient)) return;
+  if (!std::isfinite(coefficient)) {
+    Log::Warning("{} on {}: friction is not finite; unchanged", TypeName(), name());
+    return;
+  }
   friction_ = std::max(0.0f, coefficient);
   Changed();
 }
 void Collider2D::SetBounciness(float restitution) {
-  if (!std::isfinite(restitution)) return;
+  if (!std::isfinite(restitution)) {
+    Log::Warning("{} on {}: bounciness is not finite; unchanged", TypeName(), name());
+    return;
+  }
   bounciness_ = std::clamp(restitution, 0.0f, 1.0f);
   Changed();
 }
